When a saved font or pen text cannot be read, the error does not help find the mistake. For a bad number it gives the operation and the offending text, but not which field was wrong. If a number is missing, the quoted text is simply empty. A bad colour is reported without the operation or field being added.

Make the errors for bad numbers and colours in both readers name the field in Italian, alongside the operation and the bad text. Colour errors should keep the underlying reason on the next line. Which texts are accepted must not change.

Both readers pass their numbers through toInt, which receives the operation and the text of one field. When the conversion fails, it throws an OperationError built from those two values. The message therefore cannot say whether the height, the size or the pitch was wrong, because toInt is never told. The call sites do know, since each one picks its field by position and assigns it to a named member.

The gap is widest when a number is missing. Take the pen text "clRed,14,2", which has no width. Today toInt gets an empty string and the message is "TextToPen: '' non è un valore intero valido". Nothing in it points to the width, and an operator could just as well suspect the mode or the style. With the field named, the same text gives "TextToPen: campo 'spessore': '' non è un valore intero valido". Likewise "clRed,x,2,3" goes from "TextToPen: 'x' non è un valore intero valido" to "TextToPen: campo 'modo': 'x' non è un valore intero valido".

Colours have a related problem. The readers call VclColor::StringToColor directly, and that function takes only the text, so whatever it throws cannot know which reader or field it was serving. If I improved only the numbers, the first field of a pen and the second of a font would still fail without that context. I therefore want a small toColor helper next to toInt, which calls StringToColor and turns its std::runtime_error into an OperationError with the operation, the field and the bad text. The cause's message goes on the next line, which is the convention OperationError.h describes for a failure that wraps another.

I pass the field as a readable Italian name instead of a position. A position would be shorter to wire up, but the operator would have to know the stored order and whether counting starts at zero. The message is already Italian, so the names are too: colore, altezza, dimensione and passo for the font, and colore, modo, stile and spessore for the pen. I considered operationMessage from the same header, but it expects a class name and an operation joined by a dot. These readers are free functions, so using it would mean inventing a class and changing the start of the existing messages.

One detail of the formatting matters. The bad text comes from a settings file and may itself contain something like "%2". Passing all the values to a single arg call substitutes them in one pass, so such text is shown literally. Chained arg calls could replace a marker inside the text. The colour message has four values, including the cause, and follows the same rule. I read the cause with QString::fromUtf8, as OperationError::message does with what().

The exception contract holds. The header promises std::runtime_error for a bad colour or number, and OperationError derives from it, so a handler for either type catches the new colour failure. A more specific type thrown by StringToColor would no longer reach the caller as such, but its header promises only std::runtime_error. Parsing itself stays the same: toInt still trims and converts as before, and a valid colour returns the value StringToColor gives.

The order of assignment must also stay, because a throw midway leaves the earlier fields changed. For the font text "Courier,clBlack,-20,,2,0000", the name, colour and height are already set when the empty size fails, and that remains so. Only the message gains "campo 'dimensione'". Size still has to follow height, since setSize recomputes the height. The comment at the top of the file speaks of one checked parser for numbers, so it needs to cover colours and the field name as well.

The existing tests only require that "clRed,x,2,3" and the font colour "clNessuno" throw, so they remain valid. New tests should catch OperationError and check that the message contains the right field name for each number and colour. They should include a shortened pen text, where the quoted value is empty. For a colour, I would check the operation, the field and the quoted text on the first line, and that a second line follows, without fixing StringToColor's own wording.

@@ -1,8 +1,8 @@
 /*
  * Converts report fonts and pens to comma-separated text and back. The readers split the text and
- * take fields by position, so the field order here must match the writers'. Numbers go through one
- * checked parser that throws OperationError naming the operation and the bad text. Fields are
- * assigned one after another, so a throw midway leaves the earlier ones changed.
+ * take fields by position, so the field order here must match the writers'. Numbers and colours go
+ * through checked parsers that throw OperationError naming the operation, the field and the bad
+ * text. Fields are assigned one after another, so a throw midway leaves the earlier ones changed.
  */
 #include "FontPenText.h"
 
@@ -20,14 +20,28 @@
     return i < fields.size() ? fields.at(i) : QString();
 }
 
-int toInt(const QString &operation, const QString &text)
+// The field is the name the operator reads in the message: a missing number is quoted as empty
+// text, so only the field tells which one it was.
+int toInt(const QString &operation, const QString &field, const QString &text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
-        throw OperationError(
-            QStringLiteral("%1: '%2' non è un valore intero valido").arg(operation, text));
+        throw OperationError(QStringLiteral("%1: campo '%2': '%3' non è un valore intero valido")
+                                 .arg(operation, field, text));
     return v;
+}
+
+// StringToColor knows neither the operation nor the field, so its failure is raised again with
+// both, and its own message goes on the next line.
+int toColor(const QString &operation, const QString &field, const QString &text)
+{
+    try {
+        return VclColor::StringToColor(text);
+    } catch (const std::runtime_error &e) {
+        throw OperationError(QStringLiteral("%1: campo '%2': '%3' non è un colore valido\n%4")
+                                 .arg(operation, field, text, QString::fromUtf8(e.what())));
+    }
 }
 
 QString bit(bool b)
@@ -77,12 +91,12 @@
         s = style.at(3) == QLatin1Char('1');
     }
     font.name = fieldAt(f, 0);
-    font.color = VclColor::StringToColor(fieldAt(f, 1));
-    font.height = toInt(op, fieldAt(f, 2));
+    font.color = toColor(op, QStringLiteral("colore"), fieldAt(f, 1));
+    font.height = toInt(op, QStringLiteral("altezza"), fieldAt(f, 2));
     // The size goes after the height because setSize recomputes it; the height in the text must
     // still be a valid integer.
-    font.setSize(toInt(op, fieldAt(f, 3)));
-    font.pitch = toInt(op, fieldAt(f, 4));
+    font.setSize(toInt(op, QStringLiteral("dimensione"), fieldAt(f, 3)));
+    font.pitch = toInt(op, QStringLiteral("passo"), fieldAt(f, 4));
     font.bold = b;
     font.italic = i;
     font.underline = u;
@@ -106,8 +120,8 @@
     // The default pen is parsed like any other text, giving black, mode 4, style 0, width 1.
     const QStringList f
         = (text.isEmpty() ? QStringLiteral("clBlack,4,0,1") : text).split(QLatin1Char(','));
-    pen.color = VclColor::StringToColor(fieldAt(f, 0));
-    pen.mode = toInt(op, fieldAt(f, 1));
-    pen.style = toInt(op, fieldAt(f, 2));
-    pen.width = toInt(op, fieldAt(f, 3));
+    pen.color = toColor(op, QStringLiteral("colore"), fieldAt(f, 0));
+    pen.mode = toInt(op, QStringLiteral("modo"), fieldAt(f, 1));
+    pen.style = toInt(op, QStringLiteral("stile"), fieldAt(f, 2));
+    pen.width = toInt(op, QStringLiteral("spessore"), fieldAt(f, 3));
 }
